When the avatar reports a square, every item lying there is named, so a large pile becomes one very long sentence that swamps the message log. Squares with up to eight items should read exactly as today. For larger piles, the report should name the first seven and end with a count of the rest, such as "and 5 other items", counting a stack as one item.

The item part of reportSquare collects the square's items with pos.allItems and loops over the whole list, appending getArticleName for each entry with ", " or " and " between them. Nothing bounds that loop, so the sentence grows with the pile. Big piles are plausible: MOB_MAXPACK lets a pack hold 15 non-status items, and a creature that drops its pack probably leaves most of them on one square. The player then gets a sentence in which the useful part, that there is a large heap here, is hard to pick out.

I want a limit on the number of phrases in the sentence, not simply on the number of names. If I named eight items and counted the remainder, a pile of nine would end in "1 other item", which is no shorter than the name it replaces and needs a singular form. With at most eight phrases, where the last one becomes the count when the pile is larger, the count is always at least two and "other items" is always correct. I considered merging entries with equal names instead, but that needs plural forms for names the player may have typed, and it does nothing for a pile of different things. Cutting the finished text at a character length could break a name in the middle.

A pile of three items, say "a sword", "a shield" and "a potion", gives "a sword, a shield and a potion" now and gives the same afterwards, because the separator rule does not change and no phrase is replaced. A pile of 15 items currently gives 15 names joined by 13 commas and one " and ". Under the limit it gives the first seven names, then " and 8 other items". At the boundary, eight items are still all named, while nine give seven names and "2 other items".

The joining logic now has two kinds of phrase, so I move it into a file-local helper that takes the list and returns the text, which leaves reportSquare with one line for it. The result still goes through msg_escape before it reaches the template, so names containing "%" or "<" remain literal text. The count is of list entries, so a stack counts once, just as it takes one place among the names; summing stack sizes would make a heap of coins look like hundreds of separate items. The named items are the first ones in the order allItems gives, as they are today.

A test should pin down eight items all named, nine items ending in "and 2 other items", and a larger pile containing a stack that counts once. It should also keep a short list with a name containing "%" to show that escaping still applies. The existing movement test calls reportSquare directly; its expectations should hold as long as it puts no more than eight items on a square, which still has to be checked. The cost is that the sentence no longer names every item of a large pile, so the player has to look at the heap some other way for the full contents.

@@ -9,6 +9,30 @@
 #include "world/pos.h"
 
 #include <string>
+
+// The most phrases in the item list of a square's report.
+static constexpr int REPORT_MAXPHRASES = 8;
+
+// The items of a square as one text, "a, b and c". A pile with more items than the report
+// has phrases gives up the last phrase to a count of the items left unnamed, which is
+// therefore always two or more. A stack counts as one item.
+static std::string
+listItems(const PTRLIST<ITEM *> &items)
+{
+    int total = items.entries();
+    int phrases = total > REPORT_MAXPHRASES ? REPORT_MAXPHRASES : total;
+    int named = phrases < total ? phrases - 1 : total;
+    std::string list;
+    for (int i = 0; i < phrases; i++) {
+        if (i > 0)
+            list += i == phrases - 1 ? " and " : ", ";
+        if (i < named)
+            list += items(i)->getArticleName().buffer();
+        else
+            list += std::to_string(total - named) + " other items";
+    }
+    return list;
+}
 
 bool
 MOB::canMove(POS pos, bool checkMob) const
@@ -61,12 +85,7 @@
         PTRLIST<ITEM *> items;
         pos.allItems(items);
         // Item names may have been typed by the player: they go in as literal text.
-        std::string list;
-        for (int i = 0; i < items.entries(); i++) {
-            if (i > 0)
-                list += i == items.entries() - 1 ? " and " : ", ";
-            list += items(i)->getArticleName().buffer();
-        }
+        std::string list = listItems(items);
         std::string fmt = "%S <see> ";
         fmt += msg_escape(list.c_str()).buffer();
         fmt += ".";
